In pictures of 1, 4 or 8 bits per pixel, `Set` can replace a pixel's stored index even when the color on screen does not change. If two color table entries hold the same color, drawing that color over a pixel can switch it from one entry to the other. The index data is then altered by an operation with no visible effect, and the wrong pixels change if one of those entries is recolored later. When a pixel's index is in the color table and already shows the color that `Set` would give it, that index should stay. `Get` must keep its results.

For 8, 4 and 1 bits per pixel, `Set` passes the requested color to `NearestIndex` and writes the answer into the row. It never looks at the index that is already there. `NearestIndex` receives only the color, so it cannot take the pixel's present index into account either. When two table entries hold the same color, it has to pick one of them, and it probably picks the lower one. A pixel that holds the other entry is then rewritten, although `Get` answers the same color before and after.

Repeated colors are ordinary here. `Create` fills the table with black for 4 and 8 bits, so a table that is only partly filled in afterwards still has many equal entries. The index itself also matters, because `Bits()` hands out the raw bytes and `ColorTable()` lets a caller change an entry later. Callers often write back a color that may equal the one they read: the raster and text code take `d` from `surface->Get` and then call `surface->Set` on the same pixel.

Take an 8-bit picture where entries 0 and 7 are both black, and a pixel whose byte is 7. Calling `Set` with 0x000000 writes 0 today, assuming the tie goes to the lower entry. If the program then turns entry 7 red, that pixel stays black while the untouched pixels with index 7 turn red. With the new rule the nearest entry is still 0, but its color equals the color of entry 7, so the byte stays 7 and the pixel follows the table.

The 4-bit case shows why an exact comparison with the requested color is not enough. Suppose entries 2 and 9 are both 0x808080, the byte is 0x97, and `Set` gets 0x818181 at the even x, with no other entry closer. Today the byte becomes 0x27. A shortcut that returned early when the present color equals `p` would miss this, because 0x818181 is not in the table. So I compare the color of the nearest entry with the color of the stored entry. They match, and the byte stays 0x97. If the nearest entry is instead a white entry 15, the colors differ and the byte becomes 0xF7, as it does today.

I leave `NearestIndex` itself alone. It is public and answers a question about a color, not about a pixel, so its tie rule should not depend on one. The choice belongs where `Set` knows the row and x. A new member function would need a declaration in the header, whereas two local helpers can work with the public `BitsPerPixel`, `ColorTable`, `IndexColor` and `NearestIndex`.

`Set` now needs to read an index out of a row, which `Get` already does for the three depths. I move that extraction into one helper that both use, so the order of the halves and bits is written down once for reading. The expressions are the same as before, so `Get` returns the same colors. The 24-bit and 32-bit paths do not involve an index and stay out of this.

One edge case is a table that has been made shorter than the depth allows. A stored index beyond its end names no entry, so it should not be kept merely because `IndexColor` has some fallback color for it. The helper therefore keeps the index only when it is smaller than the table size, and otherwise takes the nearest entry. An empty table goes the same way. The comment in `Create` also needs mending: with a table of equal blacks, `Set` no longer stores index 0 but leaves each index as it is.

There is a limit to this. If a pixel is really changed to another color and then changed back, its earlier index is not remembered. Tests should pin down the 8-bit case above, both halves of a 4-bit byte with the neighboring half intact, and a 1-bit picture with two equal entries whose set bit survives. They should also check that a different color still selects the nearest entry, and that an index outside a shortened table is replaced.

@@ -1,14 +1,42 @@
 /*
  * Creates bitmaps of 1, 4, 8, 24 or 32 bits per pixel and reads or writes single pixels as
  * 0xRRGGBB. Up to 8 bits a pixel holds an index: Get looks it up in the color table, and Set
- * stores the index of the nearest color. Neither checks x or y, so callers must stay inside the
- * picture.
+ * stores the index of the nearest color, unless the pixel shows that color already. Neither checks
+ * x or y, so callers must stay inside the picture.
  */
 #include "platform/gdi/bitmap.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The index that pixel x of a row holds, for 1, 4 or 8 bits per pixel.
+int StoredIndex(const BYTE* row, int x, int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 8:
+      return row[x];
+    case 4:
+      // The left pixel of a pair is the high half: with x = 5, byte 2 holding 0xA7 gives index 7.
+      return (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF;
+    default:
+      return (row[x / 8] >> (7 - (x & 7))) & 1;
+  }
+}
+
+// The index to store so that pixel x of the row shows the color nearest to p. Where several
+// entries have that color, the pixel keeps the one it holds. An index past the end of a shortened
+// table names no entry and is not kept.
+int IndexToStore(const Bitmap& bitmap, const BYTE* row, int x, Pixel p) {
+  const int current = StoredIndex(row, x, bitmap.BitsPerPixel());
+  const int nearest = bitmap.NearestIndex(p);
+  const bool inTable = std::size_t(current) < bitmap.ColorTable().size();
+  if (inTable && bitmap.IndexColor(current) == bitmap.IndexColor(nearest)) return current;
+  return nearest;
+}
+
+}  // namespace
 
 std::shared_ptr<Bitmap> Bitmap::Create(int width, int height, int bitsPerPixel, bool topDown) {
   if (width < 0 || height < 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
@@ -32,8 +60,8 @@
   bitmap->bits_.reset(static_cast<BYTE*>(std::calloc(std::max<std::size_t>(bitmap->byteCount_, 1), 1)));
   if (!bitmap->bits_) return nullptr;
   if (bitsPerPixel <= 8) {
-    // Apart from the 1-bit table, the colors start all black, so Set stores index 0 until they are
-    // filled in.
+    // Apart from the 1-bit table, the colors start all black, so Set changes no index until they
+    // are filled in.
     bitmap->colors_.assign(std::size_t(1) << bitsPerPixel, RGBQUAD{0, 0, 0, 0});
     if (bitsPerPixel == 1) bitmap->colors_[1] = RGBQUAD{255, 255, 255, 0};
   }
@@ -73,13 +101,8 @@
       const BYTE* p = row + 3 * x;
       return (Pixel(p[2]) << 16) | (Pixel(p[1]) << 8) | p[0];
     }
-    case 8:
-      return IndexColor(row[x]);
-    case 4:
-      // The left pixel of a pair is the high half: with x = 5, byte 2 holding 0xA7 gives index 7.
-      return IndexColor((row[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF);
     default:
-      return IndexColor((row[x / 8] >> (7 - (x & 7))) & 1);
+      return IndexColor(StoredIndex(row, x, bpp_));
   }
 }
 
@@ -97,17 +120,18 @@
       return;
     }
     case 8:
-      row[x] = BYTE(NearestIndex(p));
+      row[x] = BYTE(IndexToStore(*this, row, x, p));
       return;
     case 4: {
       int shift = (x & 1) ? 0 : 4;
+      int index = IndexToStore(*this, row, x, p);
       // Keeps the neighbor's half: index 3 at an even x turns 0xA7 into 0x37.
-      row[x / 2] = BYTE((row[x / 2] & ~(0xF << shift)) | (NearestIndex(p) << shift));
+      row[x / 2] = BYTE((row[x / 2] & ~(0xF << shift)) | (index << shift));
       return;
     }
     default: {
       BYTE bit = BYTE(0x80 >> (x & 7));
-      if (NearestIndex(p)) row[x / 8] |= bit;
+      if (IndexToStore(*this, row, x, p)) row[x / 8] |= bit;
       else row[x / 8] &= BYTE(~bit);
       return;
     }
